An image on the clipboard, such as a screenshot, cannot be pasted into the rich text editor, and copied picture files arrive as their addresses in plain text. Until now a picture goes in only through InsertText with a file path, although authors expect paste and drop to work for pictures too.

An image that comes without text should go in as a picture at its pixel size. When everything in a list of files is a readable local picture, those pictures should go in, in order, as one undo step. Other content that offers text should still paste as that text.

The gap is in the two functions that decide what the editor takes from outside. canInsertFromMimeData accepts the private stored form or text, and its own comment says that an image alone cannot be pasted. insertFromMimeData agrees with it: without the stored form it inserts source->text() when there is text, and otherwise it returns without doing anything.

Take a 300 by 200 screenshot on the clipboard with no text beside it. At present hasFormat(STORED_MIME_TYPE) is false and hasText() is false, so canInsertFromMimeData returns false. Even if insertFromMimeData is called directly, it leaves the document as it was. The Paste entry of the context menu probably follows the same answer through canPaste, so I expect it to be disabled in that situation.

Picture files fail in a different way. QMimeData::hasText() is also true when the data holds a list of URLs, and text() then falls back to those URLs. Copying a file a.png in a file manager and pasting it therefore puts something like file:///tmp/a.png into the text. The author gets an address in the middle of a paragraph and has to delete it.

The editor already knows how to take in a picture. InsertText reads the file, registers the image under a numbered name, encodes it as PNG, and puts the name, size, format and data into a QTextImageFormat. It then inserts that image and restores the typing format. A pasted picture needs exactly the same treatment, because a picture with neither a registered resource nor its PNG data could not be shown and stored in the same way.

So I move that part of InsertText into a file-local InsertPicture, which takes the cursor, the image and the resource name. It works on cursor.document(), which for a cursor from textCursor() is the document that InsertText uses today. Making it a free function in the unnamed namespace means that the class declaration does not have to change, and the counter m_insertedPictures stays with the editor, which passes in the finished name.

I could instead have pasted files by calling InsertText with the ATXPIC: prefix and the path. That would not help with a clipboard image, which has no path, and it would decode every file twice, because I need to know that all of them are pictures before I insert the first. Sharing the step that comes after decoding suits both sources.

The resource name is also built in ShowPictures, with the same literal and the same counter. With a third place about to need it, I put the pattern into a small PictureName function and use it in all three. The names themselves do not change: the first picture is still pagestead-inserted:1, and each later one takes the next number.

The order of preference matters most. The stored form stays first, so copying inside the editor keeps working as it does. Next come picture files, then text, and an image only when there is no text. Spreadsheets and word processors often put a rendered image beside the text they copy, and anyone pasting that here today gets the text. Putting the image ahead of the text would change that result for no good reason.

Files have to come before text precisely because a list of URLs also counts as text. PictureFiles therefore has a strict rule: every URL must be a local file, and every file must decode. Otherwise it returns an empty list and the text branch runs as before. A web address dragged from a browser is not a local file, so it still arrives as text. Copying a.png together with notes.txt also gives the text, which I prefer to inserting one item and silently losing the other.

With a.png of 40 by 30 pixels and b.png of 64 by 64, the present code inserts the two addresses as text. The new code inserts two pictures in that order, with widths 40 and 64, named with the numbers 1 and 2 in a fresh editor. The insertions sit inside one beginEditBlock and endEditBlock pair on the same cursor, so a single undo removes both and brings back any selection they replaced. For the screenshot, canInsertFromMimeData now returns true and one picture of 300 by 200 goes in.

canInsertFromMimeData needs only one more condition, source->hasImage(). I do not open files there, because Qt asks this question while a drag is entering the widget and when it checks whether paste is possible, and decoding a large photograph just to answer yes would be wasteful. Files are accepted already, since their URLs make hasText() true. Drops go through the same pair of functions in QTextEdit, so they gain the behaviour without any further code.

One case remains where the two functions could disagree: data that announces an image but yields a null QImage when it is converted. The insertion checks isNull() and returns before it touches the cursor, so a selection is not deleted in exchange for nothing. When there is neither text nor an image, imageData() gives an empty QVariant, the conversion gives a null image, and the function does nothing, as it does now.

The typing format also deserves care. InsertPicture reads cursor.charFormat() before it inserts and sets it again afterwards, just as InsertText does now. With several pictures the same cursor object is passed each time, so the second picture picks up the restored typing format and not the format of the first picture. Calling setTextCursor at the end hands that cursor back to the widget, which keeps text typed next in the author's font.

A test should paste an image-only QMimeData and check that the document holds one image with the right width, height and PNG data property. It should paste two picture files and check their order and that one undo restores the earlier text. It should also pin the cases that must not change: text with an image beside it pastes the text, a list with one unreadable file pastes as text, and a null image leaves a selection in place. Finally, InsertText with a picture path should still give the same picture and still report the reader's error for a bad file.

@@ -5,7 +5,8 @@
  * type. Selection queries and commands go through ForEachFormat and MergeFormat, each query giving
  * its own value for a mixed selection. Links are an id in a character property shown by a dashed
  * underline that ShowLinkUnderlines applies again after each load and paste. Pictures become
- * numbered image resources that keep their PNG data in the format.
+ * numbered image resources that keep their PNG data in the format; a pasted or dropped image, or
+ * a list of picture files, goes in the same way.
  */
 #include "wizard/widgets/RichTextEditor.h"
 
@@ -62,6 +63,54 @@
     case QTextCharFormat::AlignSubScript: return -10;
     default: return 0;
     }
+}
+
+// The resource name of an editor's picture with this number.
+QString PictureName(int number)
+{
+    return QStringLiteral("pagestead-inserted:%1").arg(number);
+}
+
+// Inserts the image at the cursor, replacing its selection, as a resource of the cursor's
+// document under the given name.
+void InsertPicture(QTextCursor& cursor, const QImage& image, const QString& name)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // The picture is kept as PNG, as the text stores it.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    // The PNG bytes and their format travel in the image format's properties, beside the displayed
+    // resource.
+    format.setProperty(PICTURE_FORMAT_PROPERTY, QStringLiteral("png"));
+    format.setProperty(PICTURE_DATA_PROPERTY, data);
+    // Text typed after the picture keeps the format typed before it, not the picture's.
+    const QTextCharFormat typing = cursor.charFormat();
+    cursor.insertImage(format);
+    cursor.setCharFormat(typing);
+}
+
+// The pictures of the files that the data lists, in their order. Empty when it lists none, or
+// when any of them is not a local file that decodes as a picture.
+QList<QImage> PictureFiles(const QMimeData& source)
+{
+    QList<QImage> images;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -411,26 +460,9 @@
     }
     // The counter belongs to this editor and only grows, so each inserted picture gets a new
     // resource name.
-    const QString name = QStringLiteral("pagestead-inserted:%1").arg(++m_insertedPictures);
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    // The picture is kept as PNG, as the text stores it.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    // The PNG bytes and their format travel in the image format's properties, beside the displayed
-    // resource.
-    format.setProperty(PICTURE_FORMAT_PROPERTY, QStringLiteral("png"));
-    format.setProperty(PICTURE_DATA_PROPERTY, data);
-    // Text typed after the picture keeps the format typed before it, not the picture's.
+    const QString name = PictureName(++m_insertedPictures);
     QTextCursor cursor = textCursor();
-    const QTextCharFormat typing = cursor.charFormat();
-    cursor.insertImage(format);
-    cursor.setCharFormat(typing);
+    InsertPicture(cursor, image, name);
     setTextCursor(cursor);
     return true;
 }
@@ -550,7 +582,7 @@
                 continue;
             const QImage image = DecodePicture(format.property(PICTURE_DATA_PROPERTY).toByteArray(),
                                                format.stringProperty(PICTURE_FORMAT_PROPERTY).toStdString());
-            const QString name = QStringLiteral("pagestead-inserted:%1").arg(++m_insertedPictures);
+            const QString name = PictureName(++m_insertedPictures);
             // The resource is added only for data that decodes, but the new name is set either
             // way.
             if (!image.isNull())
@@ -583,16 +615,36 @@
 
 bool RichTextEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Data with neither the stored form nor text, such as an image alone, cannot be pasted.
-    return source->hasFormat(STORED_MIME_TYPE) || source->hasText();
+    // hasText is true for a list of files too; whether they are pictures is found out only when
+    // they are inserted, so that asking here opens no file.
+    return source->hasFormat(STORED_MIME_TYPE) || source->hasText() || source->hasImage();
 }
 
 void RichTextEditor::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasFormat(STORED_MIME_TYPE)) {
-        // Plain text goes in without formatting, taking the format at the caret.
-        if (source->hasText())
+        // Picture files come before text, because their addresses count as text as well.
+        QList<QImage> images = PictureFiles(*source);
+        if (images.isEmpty() && source->hasText()) {
+            // Plain text goes in without formatting, taking the format at the caret. An image
+            // that comes with text is passed over.
             textCursor().insertText(source->text());
+            return;
+        }
+        if (images.isEmpty()) {
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            // Nothing usable: the selection stays as it is.
+            if (image.isNull())
+                return;
+            images.append(image);
+        }
+        // One edit block, so that undo takes back all the pictures as a single step.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage& image : images)
+            InsertPicture(cursor, image, PictureName(++m_insertedPictures));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
         return;
     }
     QTextDocument pasted;
